The in-memory file system behind the fuzzing sink keeps the same facts in more than one place. Whether a file is open is recorded twice and tested at length in both the write and the close. Opening a file repeats the same refusal steps for each cause, and a missing directory is searched for twice before it is made. This makes the sink harder to trust as the reference for the walk. Please simplify this bookkeeping so that each fact and step stands once. Results, counters, refusal reasons and violation texts must stay exactly as they are.

The sink exists so that the harness can compare what the walk did with what it should have done. The harness reads file states through sim_lookup and prepares the folders with sim_add_directory, so the stand-in has to be simpler than the code it checks. At present its bookkeeping says several things twice, and a reader has to prove that the copies agree before trusting a result.

The clearest case is the open file. open_node points to the one open file or is null, yet struct node also has an open flag. sink_open sets both and sink_close clears both. sink_write and sink_close then test three things: that the pointer is not null, that the slot's generation is the present one, and that the flag is set. As long as the pointer is kept correctly, the second and third tests cannot decide anything.

The flag can even contradict the pointer. Suppose a caller opens file A, then opens file B without closing A. sink_open notes the violation and moves open_node to B, while A's flag stays true. After one close, open_node is null but A still claims to be open. A second close reports "a close without an open file" because of the null pointer, and A's flag is never consulted. So the pointer is the fact and the flag is a stale copy, which is why I keep the pointer and drop the flag.

The generation test needs one condition: open_node must not survive a change of generation. sim_fs_reset is where that matters, and it probably clears the pointer in the same step that moves the generation on. I have to check that before relying on it. Within one generation, a slot that sink_open has just obtained belongs to the present generation, so a non-null pointer is enough. The comment above open_node should state this rule, since both tests then depend on it.

The second repetition is the search in make_directories_above. It computes a key, calls find_node without creation, and on a miss calls find_node again with creation. A single call with creation covers both cases, provided find_node returns the slot that already holds the key before it makes a new one; the way the two-step code uses it suggests so, and it is the other point to check. What is then needed is a way to tell a new slot from an old one, and the kind gives it: a fresh slot has SIM_NONE, while sim_add_directory, make_directories_above and sink_open each set a real kind as soon as they have a slot.

Take C:\a\b.txt with only C: registered. At present C: is found by one search. C:\a is missed by a first search and made by a second, and directories_made rises by 1. With the single call, C: comes back as SIM_DIRECTORY and is left alone, and C:\a comes back as SIM_NONE, becomes SIM_DIRECTORY and raises directories_made by 1. If C:\a is already a file, both forms return false at that component without counting anything, and sink_open reports SIM_UNDER_FILE unless table_full is set.

sink_open has the same pattern for the file itself: it looks the path up, and later either reuses the result or searches again with creation. I can give the whole-path search a create parameter, so that sim_add_directory, sim_lookup and sink_open all use one function instead of spelling out path_key and wcslen in several places. The search without creation has to remain the first search of sink_open, because an open that is refused under a file must not leave a slot behind for its own path. The creating search comes only after the directories are in place.

This has a small cost. Reopening an existing file now hashes its path twice, where the present code reuses the existing pointer. For a path of at most a few thousand units that is negligible beside the writes, and in return one variable disappears along with the conditional that chose between two sources for the slot. A new file already pays for two searches of its own path today, so nothing changes for it.

The refusals come next. Four branches of sink_open each store a sim_refusal and return false. A small helper that stores the reason and returns false makes each branch a single statement, and it also removes the risk of a new branch that returns false but leaves an old reason in place. The order of the branches has to stay: the injected fault first, then the directory, then the directories above, then the lack of room. The choice between SIM_NO_ROOM and SIM_UNDER_FILE by table_full stays as it is.

Truncation sets five fields of sim_file_state one after the other, and those are all the fields the structure has. Assigning a whole value says directly that nothing of the earlier content survives, and a field added later would start at zero instead of keeping its old value. The test that raises files_created has to stay before that assignment, since it reads the kind the slot had until then. In the same spirit, sim_lookup can return either the slot's state or an empty one in a single expression.

I considered keeping the flag and dropping open_node instead, but then a write would have to search for the open file, because the sink's write_file receives no path. I also considered moving the three-part test into a helper. That would remove the repeated text but keep the redundant state, which is the real problem. The null check on written in sink_write is a separate condition about the argument, so it remains there.

Tests should pin down what must not move. Opening C:\a\b.txt twice with a close between should give files_created 1 and a size of 0 after the second open. Opening a directory should give SIM_IS_DIRECTORY, and opening a path below a file SIM_UNDER_FILE, with sim_lookup of the refused path still SIM_NONE. A write or a close with nothing open should set its present violation text, and so should the second close after two opens of which only the last is still tracked.

@@ -265,14 +265,14 @@
 struct node {
     uint64_t key;
     uint32_t generation;
-    bool open;
     sim_file_state state;
 };
 
 static node nodes[NODE_SLOTS];
 static uint32_t generation = 1;
 static sim_faults faults;
-// The one open file, or null.
+// The one open file, always a slot of the present generation, or null.
+// Nothing else records which file is open.
 static node *open_node;
 // The range of the last write's bytes that the sink read in full.
 static const unsigned char *touched_from;
@@ -325,9 +325,11 @@
     return NULL;
 }
 
-static node *lookup(const wchar_t *path)
-{
-    return find_node(path_key(path, wcslen(path)), false);
+// The slot of a whole path. A missing one is made if create is set; null
+// when it is missing and not made.
+static node *node_at(const wchar_t *path, bool create)
+{
+    return find_node(path_key(path, wcslen(path)), create);
 }
 
 void sim_fs_reset(const sim_faults *new_faults)
@@ -340,19 +342,15 @@
 
 void sim_add_directory(const wchar_t *path)
 {
-    node *slot = find_node(path_key(path, wcslen(path)), true);
+    node *slot = node_at(path, true);
     if (slot != NULL)
         slot->state.kind = SIM_DIRECTORY;
 }
 
 sim_file_state sim_lookup(const wchar_t *path)
 {
-    node *slot = lookup(path);
-    if (slot == NULL) {
-        sim_file_state none = {};
-        return none;
-    }
-    return slot->state;
+    node *slot = node_at(path, false);
+    return slot != NULL ? slot->state : sim_file_state{};
 }
 
 // Makes every missing directory above path; false when a file stands where
@@ -363,20 +361,22 @@
     for (size_t i = 1; i < length; i++) {
         if (path[i] != L'\\')
             continue;
-        uint64_t key = path_key(path, i);
-        node *above = find_node(key, false);
-        if (above != NULL) {
-            if (above->state.kind == SIM_FILE)
-                return false;
-            continue;
+        node *above = find_node(path_key(path, i), true);
+        if (above == NULL || above->state.kind == SIM_FILE)
+            return false;
+        if (above->state.kind == SIM_NONE) { // made just now
+            above->state.kind = SIM_DIRECTORY;
+            sim_count.directories_made++;
         }
-        node *made = find_node(key, true);
-        if (made == NULL)
-            return false;
-        made->state.kind = SIM_DIRECTORY;
-        sim_count.directories_made++;
     }
     return true;
+}
+
+// Records why an open fails and gives the open's result.
+static bool refuse(sim_refusal why)
+{
+    sim_count.refusal = why;
+    return false;
 }
 
 static bool sink_open(void *, const wchar_t *path)
@@ -384,33 +384,20 @@
     sim_count.open_calls++;
     if (sim_count.files_open != 0)
         sim_count.violation = "a second file opened while one is still open";
-    if (faults.refuse_open == sim_count.open_calls) {
-        sim_count.refusal = SIM_REFUSAL_INJECTED;
-        return false;
-    }
-    node *existing = lookup(path);
-    if (existing != NULL && existing->state.kind == SIM_DIRECTORY) {
-        sim_count.refusal = SIM_IS_DIRECTORY;
-        return false;
-    }
-    if (!make_directories_above(path)) {
-        sim_count.refusal = sim_count.table_full ? SIM_NO_ROOM : SIM_UNDER_FILE;
-        return false;
-    }
-    node *slot = existing != NULL ? existing : find_node(path_key(path, wcslen(path)), true);
-    if (slot == NULL) {
-        sim_count.refusal = SIM_NO_ROOM;
-        return false;
-    }
+    if (faults.refuse_open == sim_count.open_calls)
+        return refuse(SIM_REFUSAL_INJECTED);
+    node *slot = node_at(path, false);
+    if (slot != NULL && slot->state.kind == SIM_DIRECTORY)
+        return refuse(SIM_IS_DIRECTORY);
+    if (!make_directories_above(path))
+        return refuse(sim_count.table_full ? SIM_NO_ROOM : SIM_UNDER_FILE);
+    slot = node_at(path, true);
+    if (slot == NULL)
+        return refuse(SIM_NO_ROOM);
     if (slot->state.kind == SIM_NONE)
         sim_count.files_created++;
     // An existing file is truncated.
-    slot->state.kind = SIM_FILE;
-    slot->state.size = 0;
-    slot->state.content_hash = sim_hash_start();
-    slot->state.write_calls = 0;
-    slot->state.largest_request = 0;
-    slot->open = true;
+    slot->state = {SIM_FILE, 0, sim_hash_start(), 0, 0};
     open_node = slot;
     touched_from = touched_to = NULL;
     sim_count.files_open++;
@@ -422,7 +409,7 @@
 {
     sim_count.write_calls++;
     node *slot = open_node;
-    if (slot == NULL || slot->generation != generation || !slot->open || written == NULL) {
+    if (slot == NULL || written == NULL) {
         sim_count.violation = "a write without an open file";
         return SIM_ERROR_ACCESS_DENIED;
     }
@@ -459,12 +446,10 @@
 
 static void sink_close(void *)
 {
-    node *slot = open_node;
-    if (slot == NULL || slot->generation != generation || !slot->open) {
+    if (open_node == NULL) {
         sim_count.violation = "a close without an open file";
         return;
     }
-    slot->open = false;
     open_node = NULL;
     sim_count.files_open--;
 }
